The test ReferencesAfterNonAsciiTextAreRewritten is hard to read. Wherever a non-ASCII character stands right before a cell reference or a letter such as "b" or "e", the formula is broken into several string literals on several lines, and the same byte sequences are spelled out again for the expected result. One simple pair of formulas takes four lines, so it is hard to see which reference moves. Please make those split cases readable, with formula and expected result easy to compare. The tested formulas and expected results must stay exactly the same, byte for byte.

ReferencesAfterNonAsciiTextAreRewritten checks that non-ASCII text is copied byte for byte while a reference right after it still moves. The cases are pairs of a formula and its expected form, and they are sound. What is weak is how they are written: most pairs are cut into string literal fragments over four lines, and one takes six.

The fragments exist because of a C++ rule. A "\x" escape has no fixed length, so it takes in every hexadecimal digit that follows it. In "\xC3\x84" followed by "B1", the letter B and the digit 1 are both hexadecimal digits. Written as one literal, the last escape would be \x84B1, which does not fit in a char. Closing the literal and opening a new one is the usual way out, and the same applies to the "b" of "bersicht" and to the "e" after \x9F.

That way out is correct, but here it is paid again for nearly every formula and once more for its expected result. The bytes of the no-break space, the multiplication sign and the A with diaeresis each come back several times. A reader who wants to know what a case tests has to join the fragments in the head, decode the bytes and then compare two halves that do not stand side by side. A typing mistake in one of the repeated sequences would also be easy to overlook.

I give each recurring piece a name once, as a const std::string at the top of the test, and build the formulas with operator+. Because the name ends the literal, the escape can no longer run into the next character, and the reason for the split disappears from the cases. A short comment above the names explains the rule, so that nobody later folds the strings back into inline escapes.

There are seven names: kAUmlaut, kUUmlaut, kEAcute, kEuro, kNbsp, kMultiply and kGroesse. The last one holds a whole word, because that word occurs six times and always needs its final "e" in a literal of its own. Its initializer wraps the first literal in std::string and adds "e", which keeps the one unavoidable split in a single place. The strings are local to the test, since the cases that need them are in its two ExpectShifts calls.

I consider two other notations. Octal escapes stop after three digits, so "\304B1" style literals would need no split, but the bytes would then no longer match the hexadecimal values that people know from UTF-8 tables, and the repetition would remain. Typing the characters directly into the source would be the shortest form, but a no-break space looks like an ordinary space in an editor, and the test would depend on the encoding of the source file. Named strings avoid both drawbacks.

Take the pair for the A with diaeresis. Today the formula is "\xC3\x84" joined with "B1", which gives the four bytes C3 84 42 31, and the expected text is the same with 32 as the last byte. With the names it reads kAUmlaut + "B1" and kAUmlaut + "B2", which gives the same four bytes on each side. The call moves rows by 1 with an empty threshold, so B1 still has to become B2, and now the two halves stand next to each other on one line.

The column half behaves the same way. The formula with the no-break space is "A1>", then C2 A0, then "B1", and the expected result ends in "C1" while A1 stays, because only B and later columns move there. Written as "A1>" + kNbsp + "B1" against "A1>" + kNbsp + "C1", the bytes are unchanged, and the one letter that differs is easy to see. The multiplication sign case next to it, with B3 becoming C3, gains in the same way.

Some details need care when the fragments are joined. The word in kGroesse already includes its "e", so the case that used to continue with "e1+A1" now continues with "1+A1", and "e!B1+" becomes "!B1+". In that first case the expected text ends in "2+A2", because the digit after the word belongs to a reference E1 that moves too. By contrast, in the case with two sheet names, the "1" before "!" must stay on both sides while B1 and C2 move to B2 and C3.

Operator+ also needs a std::string on one side of each step. Every new expression either starts with a named string or adds one to a literal as its first step, for example "2" + kMultiply + "B3", so two bare literals are never added to each other. ChangeFormula takes its formula as a const std::string&, so strings built this way suit it as well as literals do. The values contain no NUL bytes, so building them from literals cuts nothing off.

I leave the cases that were never split as they are. In "\"\xC3\xA9\"&C4" the escape is followed by a quote, which ends it, and the pair already fits on one line. Using kEAcute there would only add quotes and plus signs. The same holds for the lower-case u with diaeresis in a string and for the quoted sheet name with two accented letters in the column half. The two comment lines that introduce the second group of row cases remain true, so they stay.

No new check is needed, because the existing pairs already pin down the behaviour. What matters is that each pair keeps its exact bytes, its order and its arguments, so I compare each joined expression with the fragments it replaces. A slip on one side of a pair would make the test fail, while the same slip on both sides could pass unnoticed, so the shared names deserve the closest look: they must hold C3 84, C3 9C, C3 A9, E2 82 AC, C2 A0 and C3 97, and the word must have C3 B6 C3 9F between "Gr" and "e".

@@ -289,71 +289,40 @@
 // Non-ASCII text is copied byte for byte; a reference right after it still moves, while strings
 // and sheet names keep theirs.
 TEST_F(FormulaTest, ReferencesAfterNonAsciiTextAreRewritten) {
-  ExpectShifts(
-      {
-          {"Gr\xC3\xB6\xC3\x9F"
-           "e1+A1",
-           "Gr\xC3\xB6\xC3\x9F"
-           "e2+A2"},
-          {"\xC3\x84"
-           "B1",
-           "\xC3\x84"
-           "B2"},
-          {"\xE2\x82\xAC"
-           "$C$3*B1\xC2\xA0",
-           "\xE2\x82\xAC"
-           "$C$4*B2\xC2\xA0"},
-          {"\xC3\x84"
-           "A1:B2",
-           "\xC3\x84"
-           "A2:B3"},
+  // Strings of their own, because an escape such as \x84 written inline would take in a following
+  // hexadecimal digit, such as the B of "B1".
+  const std::string kAUmlaut = "\xC3\x84";
+  const std::string kUUmlaut = "\xC3\x9C";
+  const std::string kEAcute = "\xC3\xA9";
+  const std::string kEuro = "\xE2\x82\xAC";
+  const std::string kNbsp = "\xC2\xA0";
+  const std::string kMultiply = "\xC3\x97";
+  const std::string kGroesse = std::string("Gr\xC3\xB6\xC3\x9F") + "e";
+  ExpectShifts(
+      {
+          {kGroesse + "1+A1", kGroesse + "2+A2"},
+          {kAUmlaut + "B1", kAUmlaut + "B2"},
+          {kEuro + "$C$3*B1" + kNbsp, kEuro + "$C$4*B2" + kNbsp},
+          {kAUmlaut + "A1:B2", kAUmlaut + "A2:B3"},
           {"\"\xC3\xBC\"&A1", "\"\xC3\xBC\"&A2"},
-          {"'\xC3\x9C"
-           "bersicht'!A1",
-           "'\xC3\x9C"
-           "bersicht'!A2"},
-          {"\xC3\x9C"
-           "bersicht1!A1",
-           "\xC3\x9C"
-           "bersicht1!A2"},
+          {"'" + kUUmlaut + "bersicht'!A1", "'" + kUUmlaut + "bersicht'!A2"},
+          {kUUmlaut + "bersicht1!A1", kUUmlaut + "bersicht1!A2"},
           // A no-break space, a multiplication sign, an accented letter in a string or right
           // before the reference, and sheet names holding or ending in non-ASCII text.
-          {"A1>\xC2\xA0"
-           "B1",
-           "A2>\xC2\xA0"
-           "B2"},
-          {"2\xC3\x97"
-           "B3",
-           "2\xC3\x97"
-           "B4"},
+          {"A1>" + kNbsp + "B1", "A2>" + kNbsp + "B2"},
+          {"2" + kMultiply + "B3", "2" + kMultiply + "B4"},
           {"\"\xC3\xA9\"&C4", "\"\xC3\xA9\"&C5"},
-          {"\xC3\xA9"
-           "C4",
-           "\xC3\xA9"
-           "C5"},
-          {"Gr\xC3\xB6\xC3\x9F"
-           "e!B1+Gr\xC3\xB6\xC3\x9F"
-           "e1!C2",
-           "Gr\xC3\xB6\xC3\x9F"
-           "e!B2+Gr\xC3\xB6\xC3\x9F"
-           "e1!C3"},
-          {"Kosten\xE2\x82\xAC!A1*2\xC3\x97"
-           "B3",
-           "Kosten\xE2\x82\xAC!A2*2\xC3\x97"
-           "B4"},
+          {kEAcute + "C4", kEAcute + "C5"},
+          {kGroesse + "!B1+" + kGroesse + "1!C2", kGroesse + "!B2+" + kGroesse + "1!C3"},
+          {"Kosten" + kEuro + "!A1*2" + kMultiply + "B3",
+           "Kosten" + kEuro + "!A2*2" + kMultiply + "B4"},
       },
       ShiftArg{1, kNone}, ShiftArg{}, false);
   // The same on columns, with a threshold: B and later move.
   ExpectShifts(
       {
-          {"A1>\xC2\xA0"
-           "B1",
-           "A1>\xC2\xA0"
-           "C1"},
-          {"2\xC3\x97"
-           "B3",
-           "2\xC3\x97"
-           "C3"},
+          {"A1>" + kNbsp + "B1", "A1>" + kNbsp + "C1"},
+          {"2" + kMultiply + "B3", "2" + kMultiply + "C3"},
           {"\"\xC3\xA9\"&C4", "\"\xC3\xA9\"&D4"},
           {"'\xC3\xA9t\xC3\xA9 B1'!B1", "'\xC3\xA9t\xC3\xA9 B1'!C1"},
       },
